The effect tests mostly check one effect at one moment. The star animation is sampled at only two instants, so a skipped or swapped frame in between goes unnoticed. Nothing checks that two icons keep separate decorations, that overlapping melting bursts end independently, that the item glow really survives a change of equipment decorations, or that a hidden badge starts over when shown again. These situations are ordinary on an item screen. Please extend the tests to cover them, along with frame naming, more level and quality combinations, and souls of qualities 1 to 5.

The present checks are sound, but they mostly look at an effect alone and at a single point in its life. The functions in `Effect.h` are shared by every screen, and they add sprites to a node that the caller owns. The mistakes I would expect there concern effects that meet: one call clearing what another call added, or an animation that carries on from the wrong place. I want tests that put effects next to each other and let time pass.

The star test is the clearest case. It advances 1.55 s and expects `star2_16.png`, then advances another 0.1 s and expects `star2_01.png`. Those two samples prove the length of the round and that it loops, but they say nothing about frames 2 to 15. If two middle frames were swapped, or one were shown twice in place of its neighbour, both checks would still pass.

I therefore walk the whole round. The test advances 0.05 s, compares the shown frame with the first name, and then advances 0.1 s before each following name. The samples fall at 0.05 s, 0.15 s and so on up to 1.55 s, each in the middle of a 0.1 s frame. After the sixteenth comparison the last advance brings the total to 1.65 s, and the existing expectation of `star2_01.png` applies there. Both old sample times are kept, with fifteen more before them.

To take one concrete input, suppose the fifth and sixth star pictures were exchanged. Under the present lines the samples at 1.55 s and 1.65 s read `star2_16.png` and `star2_01.png`, and the test passes. Under the walk, the sample at 0.45 s expects `star2_05.png` but reads `star2_06.png`, so it fails and names the frame.

The expected names come from `mora::frameNames("star2", 16)`, which the header documents as giving `<name>_01.png` to `<name>_<count>.png`. The effects probably use the same function, so a naming mistake in it could hide on both sides of the comparison. For that reason a small test of its own compares its output with literal strings. It checks the size, the first and last names, and the step from `star2_09.png` to `star2_10.png`, where the padding changes. I prefer this to writing sixteen literals inside the walk.

The table of level and quality cases also leaves combinations open. Level 14 appears only with quality 3, and level 15 only with quality 5, so the stars of those levels are always tested together with the glow. If a change made the level 15 stars depend on quality, no row would notice. The new rows give levels 14 and 15 with quality 1, which must yield stars alone. They also give level 9 with quality 5, which must yield the glow alone, and level 10 with quality 2, which must yield both. These results follow from the documented thresholds, level 10 for stars and quality 2 for the glow.

I leave levels above 15 out of the table. The header says stars start at level 10 and names no upper end, so any expectation for level 16 would be a guess about behaviour that still has to be checked. The same caution applies to the length of the `turn` animation, which I do not assert.

The `decorations` helper reads only the fixture's own `icon`, so a test with two icons cannot use it for the second one. I move its body into a static function that takes a node, and `decorations` calls that function with `icon`. Existing callers therefore get the same list as before. Its comment also says "first frame", although the function returns whatever `getDisplayFrameName` gives at that moment. Since the file also advances time, I word the comment to say so.

With that helper, the two-icon test decorates `icon` at level 13, quality 1, and a second node at level 10, quality 2. It expects `star2_01.png` on the first, and `star1_01.png` with `turn_01.png` on the second. It then clears the second node with level 0 and quality 1, and checks that the first still has its star. This would catch a clearing step that worked on more than the node it was given. No time passes in this test, so the first frame names are the right expectation.

For the melting burst, the interesting case is a second one that starts while the first is still playing, as can happen when several items are melted quickly. Each burst lasts 0.32 s. The test starts one at (40, 60), waits 0.16 s and starts another at (10, 20). At 0.30 s both must be there. At 0.36 s only the second must remain, which its position proves. At 0.46 s the second is 0.30 s old and still present, and at 0.52 s it is gone. Each sample stays at least 0.02 s from an end, so the splitting of time into frames cannot decide the result.

The glow test currently compares tags. It expects the glow's tag to differ from `kEquipEffectTag`, and its comment concludes that `equipEffectAction` passes the glow over. That checks the means and not the outcome. I keep the tag check and add the outcome: decorating the same icon at level 13 gives two children with one star among them, and clearing it leaves one child, which must be the same `glow` sprite. A clearing step that removed all children would pass the present check and fail the new one.

The header also calls the glow looping, while the present check only sees its initial frame. I advance 5 s and expect the sprite to remain with one running action and a frame name that still begins with `itemEffect_`. I do not name an exact frame, because the length of its round is not documented. Five seconds is almost certainly longer than one round, so an animation that played just once would have no running action by then. The soul hook next to it is tried only with quality 5, and I extend that to qualities 1 to 5, since the header says souls get no decoration.

The badge test ends after hiding the badge and never shows it again. Screens probably toggle a badge many times, so I add a separate test for that sequence. It lets the animation reach `newTips_04.png`, hides the badge and waits 0.5 s. The badge must stay hidden with an unchanged frame. I read the frame after hiding and compare with that value, because whether hiding resets the picture is not specified.

Showing the badge again must start a new animation from its beginning. After one step and a further 0.1 s, the animation is about 0.13 s old, which lies in frame 2, between 0.08 s and 0.16 s, so I expect `newTips_02.png`. A badge that stayed frozen would still show the stopped frame, and one that resumed from frame 4 would be past it. I check that one action runs, so a leftover from the first showing would be caught too. A separate test keeps this sequence apart from the existing checks on repeated calls, so a failure points directly at the restart.

@@ -25,10 +25,12 @@
         scene->addChild(icon);
         app.run(scene);
     }
-    // First frame of each decoration on the icon, in drawing order.
-    std::vector<std::string> decorations() const {
+    // The frame each decoration on the icon shows at the moment, in drawing order.
+    std::vector<std::string> decorations() const { return decorationsOf(icon); }
+    // The same for any node, for tests with more than one icon.
+    static std::vector<std::string> decorationsOf(const engine::Node* node) {
         std::vector<std::string> frames;
-        for (const auto& child : icon->getChildren()) {
+        for (const auto& child : node->getChildren()) {
             if (child->getTag() != mora::kEquipEffectTag) continue;
             auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
             // A tagged child that is no sprite gives "?", so the comparison fails instead of a
@@ -42,6 +44,29 @@
     engine::RefPtr<engine::Scene> scene;
     engine::RefPtr<engine::Node> icon;
 };
+
+TEST(EffectFrameNames, CountFromOneWithTwoDigits) {
+    const auto frames = mora::frameNames("star2", 16);
+    ASSERT_EQ(frames.size(), 16u);
+    EXPECT_EQ(frames.front(), "star2_01.png");
+    EXPECT_EQ(frames[8], "star2_09.png");
+    EXPECT_EQ(frames[9], "star2_10.png");
+    EXPECT_EQ(frames.back(), "star2_16.png");
+}
+
+TEST_F(EffectFixture, DecorationsBelongToOneIcon) {
+    using Frames = std::vector<std::string>;
+    auto other = engine::Node::create();
+    scene->addChild(other);
+    mora::equipEffectAction(13, 1, icon);
+    mora::equipEffectAction(10, 2, other);
+    EXPECT_EQ(decorations(), Frames{"star2_01.png"});
+    EXPECT_EQ(decorationsOf(other), (Frames{"star1_01.png", "turn_01.png"}));
+    // Clearing one icon must not reach the other.
+    mora::equipEffectAction(0, 1, other);
+    EXPECT_TRUE(decorationsOf(other).empty());
+    EXPECT_EQ(decorations(), Frames{"star2_01.png"});
+}
 
 TEST_F(EffectFixture, EquipmentDecorationByStrengthenAndQuality) {
     using Frames = std::vector<std::string>;
@@ -57,6 +82,11 @@
         {13, 1, {"star2_01.png"}},
         {14, 3, {"star2_01.png", "turn_01.png"}},
         {15, 5, {"star3_01.png", "turn_01.png"}},
+        // Stars depend on the level alone and the glow on the quality alone.
+        {9, 5, {"turn_01.png"}},
+        {10, 2, {"star1_01.png", "turn_01.png"}},
+        {14, 1, {"star2_01.png"}},
+        {15, 1, {"star3_01.png"}},
     };
     // The rows share one icon without a reset, so each row also proves that the decorations of the
     // row before were removed.
@@ -85,11 +115,13 @@
     mora::equipEffectAction(13, 1, icon);
     auto* star = dynamic_cast<engine::Sprite*>(icon->getChildren().front().get());
     ASSERT_NE(star, nullptr);
-    // 1.55 s falls in the middle of frame 16, which covers 1.5 to 1.6 s. Another 0.1 s gives 1.65
-    // s, which is 0.05 s into the second round.
-    app.advance(0.1 * 15 + 0.05);  // 16 frames of 0.1 s, then around again
-    EXPECT_EQ(star->getDisplayFrameName(), "star2_16.png");
-    app.advance(0.1);
+    // 16 frames of 0.1 s, then around again. Starting at 0.05 s puts each check in the middle of
+    // its frame; the last advance ends at 1.65 s, which is 0.05 s into the second round.
+    app.advance(0.05);
+    for (const auto& frame : mora::frameNames("star2", 16)) {
+        EXPECT_EQ(star->getDisplayFrameName(), frame);
+        app.advance(0.1);
+    }
     EXPECT_EQ(star->getDisplayFrameName(), "star2_01.png");
 }
 
@@ -104,9 +136,25 @@
     EXPECT_EQ(icon->getChildrenCount(), 0u);
 }
 
+TEST_F(EffectFixture, OverlappingMeltingBurstsEndSeparately) {
+    // Each burst lasts 0.32 s, so the first ends at 0.32 s and the second at 0.48 s.
+    mora::meltingEquipEffect(icon, 40, 60);
+    app.advance(0.16);
+    mora::meltingEquipEffect(icon, 10, 20);
+    app.advance(0.14);  // 0.30 s
+    EXPECT_EQ(icon->getChildrenCount(), 2u);
+    app.advance(0.06);  // 0.36 s
+    ASSERT_EQ(icon->getChildrenCount(), 1u);
+    EXPECT_EQ(icon->getChildren().front()->getPosition(), engine::Vec2(10, 20));
+    app.advance(0.10);  // 0.46 s
+    EXPECT_EQ(icon->getChildrenCount(), 1u);
+    app.advance(0.06);  // 0.52 s
+    EXPECT_EQ(icon->getChildrenCount(), 0u);
+}
+
 TEST_F(EffectFixture, ItemGlowAndSoulHook) {
     mora::itemEffect(nullptr);
-    mora::soulEffect(5, icon);
+    for (int quality = 1; quality <= 5; ++quality) mora::soulEffect(quality, icon);
     EXPECT_EQ(icon->getChildrenCount(), 0u);
     mora::itemEffect(icon);
     ASSERT_EQ(icon->getChildrenCount(), 1u);
@@ -116,6 +164,18 @@
     // Without the decoration tag the glow is passed over when equipEffectAction clears an icon.
     EXPECT_NE(glow->getTag(), mora::kEquipEffectTag);
     EXPECT_EQ(glow->getDisplayFrameName(), "itemEffect_01.png");
+    // So decorations come and go beside it.
+    mora::equipEffectAction(13, 1, icon);
+    EXPECT_EQ(icon->getChildrenCount(), 2u);
+    EXPECT_EQ(decorations(), std::vector<std::string>{"star2_01.png"});
+    mora::equipEffectAction(0, 1, icon);
+    ASSERT_EQ(icon->getChildrenCount(), 1u);
+    ASSERT_EQ(icon->getChildren().front().get(), glow);
+    // The glow loops: long after it started it is still there and still animated.
+    app.advance(5);
+    ASSERT_EQ(icon->getChildrenCount(), 1u);
+    EXPECT_EQ(glow->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(glow->getDisplayFrameName().rfind("itemEffect_", 0), 0u);
 }
 
 TEST_F(EffectFixture, BadgeShowsAndHidesOnce) {
@@ -142,4 +202,30 @@
     mora::showNewTipsEffect(nullptr);
 }
 
+TEST_F(EffectFixture, BadgeStartsOverWhenShownAgain) {
+    auto badge = engine::Sprite::createWithSpriteFrameName("newTips_01.png");
+    badge->setName("Tips_Effect");
+    badge->setVisible(false);
+    icon->addChild(badge);
+    mora::showNewTipsEffect(badge);
+    app.step();
+    app.advance(0.08 * 3 + 0.02);
+    EXPECT_EQ(badge->getDisplayFrameName(), "newTips_04.png");
+
+    // While hidden the badge stands still.
+    mora::hideNewTipsEffect(badge);
+    const std::string stopped = badge->getDisplayFrameName();
+    app.advance(0.5);
+    EXPECT_FALSE(badge->isVisible());
+    EXPECT_EQ(badge->getDisplayFrameName(), stopped);
+
+    // Frame 2 covers 0.08 to 0.16 s of the new showing.
+    mora::showNewTipsEffect(badge);
+    EXPECT_TRUE(badge->isVisible());
+    app.step();
+    EXPECT_EQ(badge->getNumberOfRunningActions(), 1u);
+    app.advance(0.08 + 0.02);
+    EXPECT_EQ(badge->getDisplayFrameName(), "newTips_02.png");
+}
+
 }  // namespace
